Turning now-playing notifications off only stops later titles. The notification the server is already showing stays up, and since its expiry is left to the server, it may stay for a long time after the user has asked for quiet.

When notifications are turned off, the last now-playing notification should be withdrawn from the desktop. This should also work when the server has not yet answered for that notification, provided they are still off once it answers. Switching them off when nothing has been shown should send nothing, and withdrawing must not start a notification server.

Today setEnabled does two things: it stores the flag in enabled_, and when the flag is false it clears queued_ so that a running timer finds nothing to send. Both concern titles that have not gone out yet. Nothing in that function touches a notification that the server already has, so a user who switches the feature off may still be looking at the popup that made them do it.

How long that popup stays is not under the program's control. The comment in notifyCall says that the expiry of -1 leaves the lifetime to the server. Some servers remove a notification after a few seconds and others keep it until it is dismissed. The off switch should therefore not rely on the popup disappearing by itself.

The notification interface has a method for this, CloseNotification, which takes the id that Notify returned. The notifier already keeps that id in lastId_, because send passes it to notifyCall as the id to replace. So everything needed for the withdrawal is already in the object, and neither the class nor its callers need a new member. An alternative would be to replace the popup with an empty one through Notify, but that would show the user one more notification at the moment they asked for none.

The close call needs the same service, path and interface names that notifyCall spells out now. I prefer to build both calls through one small file-local function that takes the method name, so that the two cannot drift apart. For notifyCall this is purely a rearrangement: the message has the same destination and method, and its arguments are appended as before. That matters because Announcer builds its own messages with notifyCall and must keep getting what it gets today.

The close call expects no useful answer. If the user has already dismissed the popup, or it has expired, the server may answer with an error, and there is nothing sensible to do with it. Plain QDBusConnection::send fits this, since it does not wait and delivers no reply. I also turn off service auto-start on this message: if no notification server is running, there is no popup to remove, and launching a server merely to tell it to close something would be silly.

The harder case is switching off while a Notify call is unanswered. At that moment lastId_ holds the id from an earlier answer, or 0 if there has been none, and the id of the popup now being created is still unknown. Closing at once could miss the new popup. So setEnabled should close immediately only when waiting_ is false, and otherwise leave the job to the continuation that send hands to sendNotify. That continuation runs after the reply handler has stored the id and cleared waiting, so it can check enabled_ and close the right notification.

Take a popup that was answered with id 7 and no call in flight. Under the present code, setEnabled(false) sets enabled_ and queued_ to false and sends no message, so notification 7 stays. Under the new code the same call also sends CloseNotification with 7. Now take the very first title, sent but unanswered, so lastId_ is 0. Today, switching off and then receiving id 12 just stores 12, and the popup remains. With the change, setEnabled sends nothing because waiting_ is true, and when the reply arrives the continuation finds enabled_ false and closes 12.

A failed Notify call needs a moment's thought. The reply handler leaves lastId unchanged on an error, so the continuation may see an older id or 0. An older id may still belong to a visible popup, and closing it is exactly what the user wants. An id of 0 means that no call has ever succeeded, and the helper returns without sending anything. The same check covers a session that applies a stored "off" setting to a fresh notifier, which DesktopSession probably does when it passes notifications_ to setEnabled.

Repeated calls also deserve care. DesktopSession calls setEnabled from more than one place, so the same value may arrive twice. I therefore close only on a real change from on to off, by comparing the old enabled_ with the new value before overwriting it. If the user switches off and on again before the reply arrives, the continuation finds enabled_ true and leaves the popup alone, which matches the user's last choice.

I considered resetting lastId_ to 0 after closing. I decide against it, because a popup the user dismisses by hand already leaves lastId_ pointing at something that is gone, and the next title is sent with that id regardless. Keeping the id after a withdrawal treats both situations alike and leaves the replacement argument of the next Notify call as it is today. The cost is that off, on and off again with no title in between sends a second close for the same id, which has nothing left to remove.

Besides the behaviour, some comments need attention. The summary at the top of the file describes the path from title to reply, and it should also say who closes the notification when the feature is turned off. The reply handler now has an ordering that the withdrawal depends on: the id and the waiting flag must be settled before then runs. The code already has that order, but a short comment keeps someone from rearranging it later.

A test with a fake notification server on a private bus should pin down four things. Turning off after an answered Notify produces one CloseNotification with the returned id. Turning off while the answer is held back produces none until the answer comes, and then one with the new id. Turning off before any title has been sent produces none, and a second setEnabled(false) adds no further close. It is also worth checking that turning off and on again while the answer is outstanding leaves the notification in place.

@@ -4,7 +4,9 @@
  * sendWhenDue waits while the single-shot gap timer runs or a call is unanswered, then send builds
  * the Notify message with notifyCall and passes it to sendNotify. The id in the server's reply is
  * stored in lastId_ and given as replacesId on the next call, and the reply handler calls
- * sendWhenDue again to send any title that queued meanwhile.
+ * sendWhenDue again to send any title that queued meanwhile. Turning notifications off also closes
+ * the last one sent: setEnabled does it at once, or, while a call is unanswered, the function that
+ * send hands to sendNotify does it when the reply has brought the id.
  */
 #include "desktop/notifier.h"
 
@@ -17,6 +19,31 @@
 #include <QVariantMap>
 
 namespace desktop {
+
+namespace {
+
+// A call of `method` on the desktop's notification server, its arguments still to be added.
+QDBusMessage serverCall(const QString& method) {
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"),
+        QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// Asks the server to take the notification `id` off the screen; an id of 0 stands for none. The
+// notification may be gone already, by its expiry or by the user's hand. The server may then
+// answer with an error, which is of no interest, so no reply is awaited.
+void closeNotification(const QDBusConnection& connection, uint id) {
+    if (id == 0 || !connection.isConnected())
+        return;
+    QDBusMessage call = serverCall(QStringLiteral("CloseNotification"));
+    // A server that is not running shows nothing, so there is no point in starting one for this.
+    call.setAutoStartService(false);
+    call << id;
+    connection.send(call);
+}
+
+} // namespace
 
 Notifier::Notifier(NowPlaying& model, QDBusConnection connection, QString iconUrl, int gapMs,
                    QObject* parent)
@@ -31,11 +58,17 @@
 }
 
 void Notifier::setEnabled(bool on) {
+    const bool turnedOff = enabled_ && !on;
     enabled_ = on;
     // Dropping the queued title means a timer that is still running finds nothing to send, even if
     // notifications are turned on again before it fires.
     if (!on)
         queued_ = false;
+    // The notification already shown goes too. While a call is unanswered its id is not known yet,
+    // so the closing is left to the function that send has given to sendNotify. lastId_ is kept,
+    // just as it is when the user dismisses a notification.
+    if (turnedOff && !waiting_)
+        closeNotification(connection_, lastId_);
 }
 
 QString Notifier::bodyFor(const QString& station) {
@@ -46,10 +79,7 @@
                                   const QString& body, const QString& category, bool transient) {
     // Notify takes the app name, replaces id, icon, summary, body, actions, hints and an expiry in
     // milliseconds, in that order; the -1 at the end leaves the expiry to the server.
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    QDBusMessage call = serverCall(QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(common::kApplicationId));
     hints.insert(QStringLiteral("category"), category);
@@ -93,7 +123,13 @@
                                          QStringLiteral("x-korvant.now-playing"), true);
     // The gap is measured from the moment the call leaves, not from the moment it is answered.
     sinceSent_.start();
-    sendNotify(connection_, call, this, lastId_, waiting_, [this] { sendWhenDue(); });
+    sendNotify(connection_, call, this, lastId_, waiting_, [this] {
+        // Notifications were turned off while the call was unanswered, and setEnabled left the
+        // closing to this point. After a failed call, lastId_ still names the one shown before.
+        if (!enabled_)
+            closeNotification(connection_, lastId_);
+        sendWhenDue();
+    });
 }
 
 void Notifier::sendNotify(const QDBusConnection& connection, const QDBusMessage& call,
@@ -111,6 +147,8 @@
                          const QDBusPendingReply<uint> reply = *w;
                          if (!reply.isError())
                              lastId = reply.value();
+                         // Both are settled before then runs, since it may close the notification
+                         // by its new id or send the next one.
                          waiting = false;
                          then();
                      });
